A local file that is already open opens a second time when it is reached by another path, such as a symbolic link or a path containing "..", and Recent Documents can list one file twice for the same reason. Opening such a path should bring the existing document forward, and noting it should leave a single entry at the front. Web addresses keep matching exactly.

Both places that ask "is this the same file?" answer it by comparing QUrl values. The loop over m_documents tests document->fileURL() == url, and the recent list calls urls.removeAll(url), which uses the same equality. QUrl equality compares the text of the address and does not consult the file system, so two paths to one file count as two files. The user then gets two documents on one movie, and one of the recent entries is wasted on a duplicate.

Suppose /m/latest.mov is a symbolic link to /m/take2.mov, and take2.mov is open. Opening /m/latest.mov today finds no match, because the two URLs differ, and goes on to build another document. With the new comparison both paths resolve to /m/take2.mov, so the open document is shown and returned. Likewise, if the recent list is [/m/take2.mov, /m/b.wav] and /m/latest.mov is noted, today the result has three entries. It should become [/m/latest.mov, /m/b.wav]: the newest spelling wins, since that is the path the user just used.

I want one helper for both places so that they cannot disagree. It accepts equal URLs at once, which keeps every match that exists today, and it refuses any other pair unless both are local files. For local files it compares canonicalFilePath(), which resolves links as well as ".." segments. QDir::cleanPath alone, already used for the cloud cache check, would miss links. However, canonicalFilePath() returns an empty string for a file that does not exist, and comparing those results directly would make all missing files equal. That matters because recent entries may point at files that have been deleted or at drives that are not mounted. A missing file therefore falls back to its cleaned path, so /m/one.mov and /m/two.mov stay distinct even when neither exists.

Some limits are acceptable. Paths are resolved at the moment of comparison, so if a link is pointed at a new file while a document opened through it is still open, that document counts as the link's new target. The exact comparison already has a similar weakness when the link itself is opened again. The document loop also returns the first match in list order, so if two open documents already share a file, the earlier one is chosen. I check isUnloading() first, so a document on its way out is still skipped, and no file system lookup is spent on it. The stored list format does not change, and neither does the trimming to maximumRecentDocumentCount.

A test should open a movie, open it again through a symbolic link, and expect the same document pointer and one entry in documents(). A second should note a real file and then a link to it, and expect only the link's URL to remain. A third should note two missing files and expect both to be listed, which guards the empty canonical path case. Two web addresses that differ only in their query must also stay separate entries.

@@ -46,6 +46,25 @@
     // segments cannot hide the cache prefix.
     const QString cacheFolder = BVLocalPaths::cacheDirectory(true) + QStringLiteral("/Reelmark/File Cache");
     return QDir::cleanPath(url.toLocalFile()).startsWith(cacheFolder);
+}
+
+// The path that identifies a local file: links and ".." segments resolved while the file exists.
+// A missing file has no canonical path, so its path is only cleaned.
+QString resolvedLocalPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether two URLs lead to the same file; anything but a pair of local files must match exactly.
+bool isSameFile(const QUrl &first, const QUrl &second)
+{
+    if (first == second)
+        return true;
+    if (!first.isLocalFile() || !second.isLocalFile())
+        return false;
+    return resolvedLocalPath(first) == resolvedLocalPath(second);
 }
 
 } // namespace
@@ -147,9 +166,9 @@
     }
     // A file already open comes to the front instead of opening twice.
     for (const std::unique_ptr<BVDocument> &document : m_documents) {
-        // URLs must match exactly; a document being unloaded does not count, so reopening it makes
-        // a new document.
-        if (document->fileURL() == url && !document->isUnloading()) {
+        // A local file matches under any path that leads to it, an address only exactly; a document
+        // being unloaded does not count, so reopening it makes a new document.
+        if (!document->isUnloading() && isSameFile(document->fileURL(), url)) {
             if (display)
                 BVDocumentWindowController::showWindows(*document);
             return document.get();
@@ -299,7 +318,10 @@
     QList<QUrl> urls = recentDocumentURLs();
     // A repeat moves to the front instead of being listed twice: [A, B, C] noting B gives [B, A,
     // C], and then the oldest entries are dropped past maximumRecentDocumentCount.
-    urls.removeAll(url);
+    // A file listed under another path is a repeat too; the newest path replaces the older one.
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                   [&url](const QUrl &listed) { return isSameFile(listed, url); }),
+        urls.end());
     urls.prepend(url);
     while (urls.size() > maximumRecentDocumentCount)
         urls.removeLast();
